dstmen always answers the outlet's whole message list. Its only documented argument is the outlet, so a window that wants one day or one week of messages has to fetch them all and sort them out itself. Let the caller optionally send a first and a last day as the second and third arguments, both included, and answer just the messages of those days. Either limit may be missing or empty, which leaves that side open, so today's calls get the same full list. A limit that is not a date should answer return status 1 with no rows, so that it cannot be mistaken for a quiet period.

The dstmen procedure opens a result set with the columns fecmov, hormov and texto, then copies every entry of model.outlet.messages into it. It reads none of its arguments, not even the outlet that its comment names as p1. A caller that wants a single day therefore receives the complete list, and any further argument it sends is silently ignored. The list can probably only grow during a session, because dstmen includes delivered messages and nothing in it discards any.

I add two optional arguments after the outlet, p2 for the first day and p3 for the last day. Request::arg answers a null QVariant for a position that was not sent, so a call with the outlet alone leaves both limits open and still lists every message in the same order. That makes the extension compatible for callers that follow the documented contract. A caller that already sends something in the second or third position would see a difference. The comment documents no such argument, so that is unlikely, but the client's call is worth checking.

Another way would be a separate procedure for a period, but it would repeat the same columns and the same loop for the sake of one condition. I also consider hiding delivered messages, and I decide against it. The present comment says that dstmen lists messages whether delivered or not, and a caller that looks back at a day wants exactly that. The waiting flags stay untouched, so listing a period does not interfere with delivery.

The comparison can be done on text. Message declares fecmov as a "yyyy-mm-dd" string, and in that form alphabetical order is also calendar order. I therefore turn each limit into the same form once and compare strings in DayRange::contains, instead of parsing the date of every message. Both limits are inclusive, so sending the same day twice gives that one day. A first day later than the last day matches nothing and answers an empty set with status 0, because both values are proper dates.

Reading a limit needs a little care, because a parameter may hold a QDate or a QString. A QVariant that holds a QDate converts to ISO text, so read_day can take the text in both cases, trim it and parse it with Qt::ISODate. Null values and blank text count as not sent. Text that does not parse makes read_day answer false. Treating such a value as an open limit would return the whole list to a caller who asked for part of it, and returning no rows with status 0 would look like a period without messages. Status 1 with the columns and no rows avoids both. The procedure still returns true, because a false return means a server error, and a bad argument is an ordinary answer.

Take three messages dated 2024-03-01, 2024-03-05 and 2024-03-09. A call with "001", "2024-03-02" and "2024-03-05" answers three rows under the present lines. Under the new lines it answers only the message of 2024-03-05, because the first one lies before the lower limit and the third one after the upper limit. If the last argument is left out, the messages of 2024-03-05 and 2024-03-09 come back. With "05/03/2024" as the first day, the present lines again answer three rows with status 0, while the new lines answer status 1 and an empty set.

The helpers belong in an unnamed namespace, since only this procedure needs them and no other file should see their names. The comment on dstmen has to change as well, because it says that every message is listed, which then holds only when no limits are sent. The summary at the top of the file gets a sentence about the range.

A test should pin down that a call with the outlet alone still lists everything, that messages on both boundary days are included, and that each limit works without the other. It should also send a limit once as a QDate and once as text and expect the same rows. Finally, it should check status 1 with an empty set for text that is not a date, and confirm that a waiting message is still waiting after a listing.

@@ -4,11 +4,39 @@
  * list. Each procedure reads its arguments by position from the Request and answers through its
  * return status, a result set of name/value rows, or output parameters. getutq also honours the
  * model's getutq_override. getmen delivers one waiting message per call, so repeated calls drain
- * the outlet's messages in list order.
+ * the outlet's messages in list order. dstmen lists the messages without delivering them, those
+ * of a range of days when the call sends one.
  */
 #include "central.h"
 
 namespace central {
+
+namespace {
+
+// A range of days, both ends included, as "yyyy-MM-dd" text; an empty end is open.
+struct DayRange {
+    QString first, last;
+
+    // Text of this form sorts as the days do.
+    bool contains(const QString& day) const
+    {
+        return (first.isEmpty() || day >= first) && (last.isEmpty() || day <= last);
+    }
+};
+
+// Reads one end of a range from an argument, a date or its ISO text; one that is null or blank
+// leaves the end open. Answers false when the argument is not a date.
+bool read_day(const QVariant& value, QString* day)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    *day = date.toString("yyyy-MM-dd");
+    return date.isValid();
+}
+
+} // namespace
 
 // The procedures of the connection, the login, the keep-alive and the server's messages.
 void install_login(Server& server)
@@ -143,12 +171,22 @@
         return true;
     });
 
-    // dstmen: p1 outlet -> rows fecmov, hormov, texto.
+    // dstmen: p1 outlet, p2 first day, p3 last day -> rows fecmov, hormov, texto, return code.
+    // p2 and p3 are optional.
     server.register_procedure("dstmen", [&model](Request& r) {
         auto& rs = r.rows({"fecmov", "hormov", "texto"});
-        // dstmen lists every message, delivered or not, and leaves each waiting flag as it is.
+        // A limit that is not a date answers 1 and no rows, so that it does not pass for a
+        // period without messages.
+        DayRange days;
+        if (!read_day(r.arg(1), &days.first) || !read_day(r.arg(2), &days.last)) {
+            r.status = 1;
+            return true;
+        }
+        // dstmen lists the messages of those days, or every message when no limit is sent,
+        // delivered or not, and leaves each waiting flag as it is.
         for (const auto& m : model.outlet.messages)
-            rs.rows << QVariantList{m.fecmov, m.hormov, m.texto};
+            if (days.contains(m.fecmov))
+                rs.rows << QVariantList{m.fecmov, m.hormov, m.texto};
         return true;
     });
 }
